At present the log does not say how an expo process was set up or why it ended. After Ctrl-C or a SIGTERM, a visit looks like any other failure, and a run without a script ends without a word. At log level info, the log should show the version, command, clock, settings file, data folder, push relay source and script of a run that gets going. At its end, it should show how the visit went, any stop signal received, the running time and the window's drawing cost. Passwords and relay addresses must stay out of it. Transcript, exit statuses and existing messages stay as they are.

The signal handler explains the worst gap. `OnSignal` has an unnamed `int` parameter and only stores true in `g_stop`, so the process forgets which signal arrived and keeps only that one did. `host.SetStopFlag` makes the app quit in the first frame that finds the flag set. When a script is running, a quit before the last step counts as a failed visit. Someone reading the output of an interrupted job therefore sees "expo: the visit failed" and has to guess whether the app quit by itself or a supervisor sent SIGTERM.

The path without a script is even quieter. `Run` calls `host.RunUntilQuit()` and returns 0, with nothing here about the reason or the duration. At the other end, once `Prepare` succeeds, `Run` installs the handlers and fills in the options without logging which settings file, data folder or clock it uses. Those are the first facts I want when two runs behave differently, because the command line can override part of the settings.

I keep the signal number in a second atomic, `g_signal`, and write it before `g_stop`. Code that sees the stop flag can then already read the number. Logging inside the handler would be shorter, but it is wrong: the log builds strings and takes a lock, and neither is safe in a signal handler. Turning `g_stop` into an `int` does not work either, since `SetStopFlag` takes a pointer to `std::atomic<bool>`. The handler therefore still does nothing but store atomics, and the log line is written later on the main thread.

For the start I add `LogStart`, called right after the handlers are installed. By then `Prepare` has returned 0, so the console level is probably already set from the command line or the settings, and these lines obey it. `options.config` has not yet been moved into the host at that point, so it can still be read. One call in `Run` also keeps the whole summary together, whereas scattering single lines through the loading code would tie each one to a different early return.

The summary names the source of the data folder as well as its path. With `--data-dir` the line ends in "(from --data-dir)", and otherwise in "(from the settings)". For the push relay I log only the source, because a URL can carry a credential and the log's own rule forbids tokens. This also clears up one small surprise: an empty `--push-relay` value gives the same "push relay: from the settings" or "push relay: none" as leaving the option out, and the log now says so.

The end of a visit needs the same care. A script step may be `type Password "..."`, so I must not log the step's `source` or `text`. `LogVisit` looks up the step whose `line` equals `result.line` and reports its position, the total and the keyword from `Runner::ToString`. That shows how far the visit came without repeating anything the visitor typed. A script has one step per line, so the first match is the right one. A result with line 0 matches no step, because script lines count from 1, and it gets its own wording.

Take a script with `tap LoginButton` on line 2 and `wait scene "Lobby"` on line 4, and press Ctrl-C during the wait. Today the handler sets `g_stop`, the visit fails, and standard error gets the "expo: the visit failed" message with nothing about a signal. With the change, and assuming the runner blames the step that was running, the log first says "the visit failed at step 2 of 2 (wait scene)". Then come "received SIGINT" and the running time, and the existing message follows unchanged.

For a successful visit I log only "the visit completed", without a number of steps done. A `quit` step ends the visit at once and may stand before other steps, so claiming that the whole script ran could be false. The step total already appears in the start summary, where it describes the script and not the progress.

`LogEnd` says "received" and not "stopped by", because a signal can arrive just as a visit finishes for another reason. The log should state what is known. If both signals arrive, the later one is named, which the comment on `g_signal` says. The running time comes from `steady_clock`, so it is real time even under the fast-forward clock. That is the number that matters when a job is slow.

`PlayerWindow` already counts frames and drawing time in `stats()`, so for `expo play` I report them at the end. For example, 600 frames with 1.2 seconds of drawing give "the window drew 600 frames, 2.000000 ms each on average". With zero frames the line is skipped, which also avoids a division by zero. Without a window, `window.get()` is null and the line is skipped too. The window is a local variable of `Run`, so it is still alive when either path calls `LogEnd`.

All the new lines use level info. A failed visit might seem to deserve an error line, but the existing message reaches standard error whatever the log level is. A second one at error level would add noise for people who chose a quiet log. Both end calls come before the `if (!result.ok)` block, so the human-readable failure stays the last thing `Run` prints. Nothing new goes to standard output, so comparisons of transcripts are unaffected.

A test should start the program with `--log-level info`, send SIGTERM during a long wait, and expect "received SIGTERM" on standard error with exit status 1. Another should fail a `type` step and check that its number and keyword appear while its text does not. A third should pass `--push-relay` and check that the log names the option but not the address. With `--log-level off` none of the new lines may show. It still has to be checked whether any existing test compares the whole of standard error at level info.

@@ -8,11 +8,13 @@
 // The transcript (scenes, popups, dumps, failed steps) goes to standard output, the
 // log to standard error. Exit status: 0 when the script completed (or the app quit
 // by itself without a script), 1 when the visit failed, 2 when it could not start
-// (bad command line, settings, data folder or script).
+// (bad command line, settings, data folder or script). At level info the log tells what
+// the client started with, and how and after how long it ended.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
@@ -30,9 +32,22 @@
 namespace {
 
 std::atomic<bool> g_stop{false};
-
-void OnSignal(int) {
+std::atomic<int> g_signal{0};  // The latest signal received; 0 before any.
+
+void OnSignal(int number) {
+    g_signal.store(number);  // Before g_stop: whoever sees the stop can name its signal.
     g_stop.store(true);
+}
+
+const char* SignalName(int number) {
+    switch (number) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+        default:
+            return "an unknown signal";
+    }
 }
 
 constexpr const char* kCommands[] = {"run", "play", "help"};
@@ -105,6 +120,64 @@
     return script.ok() ? 0 : 2;
 }
 
+// Logs what the client starts with, the command line's overrides applied.
+void LogStart(const RunArgs& args, const Expo::Platform::Config& config, const Expo::Runner::Script& script) {
+    using namespace Expo;
+    Platform::Log::Info(std::string("expo ") + EXPO_VERSION + (args.window ? " play" : " run") +
+                        ", clock: " + (args.fast ? "fast-forward" : "real"));
+    Platform::Log::Info("settings: " + args.settingsFile);
+    Platform::Log::Info("data folder: " + config.dataFolder +
+                        (args.dataDir.empty() ? " (from the settings)" : " (from --data-dir)"));
+    // Only where the relay's address comes from: a URL may carry a credential.
+    if (config.pushRelayUrl.empty()) {
+        Platform::Log::Info("push relay: none");
+    } else {
+        Platform::Log::Info(args.pushRelay.empty() ? "push relay: from the settings"
+                                                   : "push relay: from --push-relay");
+    }
+    if (args.scriptFile.empty()) {
+        Platform::Log::Info("script: none");
+    } else {
+        Platform::Log::Info("script: " + args.scriptFile + ", steps: " + std::to_string(script.steps.size()));
+    }
+}
+
+// Logs how far the visit came. A step is named by number and keyword only: its text may be a password.
+void LogVisit(const Expo::Runner::Script& script, const Expo::Runner::RunResult& result) {
+    using namespace Expo;
+    if (result.ok) {
+        Platform::Log::Info("the visit completed");
+        return;
+    }
+    const auto failed =
+        std::find_if(script.steps.begin(), script.steps.end(),
+                     [&result](const Runner::Step& step) { return step.line == result.line; });
+    if (failed == script.steps.end()) {
+        Platform::Log::Info("the visit failed outside its steps");
+        return;
+    }
+    Platform::Log::Info("the visit failed at step " + std::to_string(failed - script.steps.begin() + 1) +
+                        " of " + std::to_string(script.steps.size()) + " (" +
+                        std::string(Runner::ToString(failed->kind)) + ")");
+}
+
+// Logs a signal received, the real time the client ran and what drawing its window (if any) cost.
+void LogEnd(std::chrono::steady_clock::time_point startedAt, const Expo::Platform::Gl::PlayerWindow* window) {
+    using namespace Expo;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - startedAt);
+    if (const int number = g_signal.load(); number != 0) {
+        Platform::Log::Info(std::string("received ") + SignalName(number));
+    }
+    Platform::Log::Info("the client ran for " + std::to_string(elapsed.count()) + " ms");
+    if (window != nullptr && window->stats().frames > 0) {
+        const Platform::Gl::FrameStats& stats = window->stats();
+        const double average = stats.drawSeconds * 1000 / static_cast<double>(stats.frames);
+        Platform::Log::Info("the window drew " + std::to_string(stats.frames) + " frames, " +
+                            std::to_string(average) + " ms each on average");
+    }
+}
+
 int Run(const RunArgs& args) {
     using namespace Expo;
     Runner::ClientOptions options;
@@ -114,6 +187,8 @@
     }
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
+    const auto startedAt = std::chrono::steady_clock::now();
+    LogStart(args, options.config, script);
 
     options.clock = args.fast ? Runner::ClockMode::FastForward : Runner::ClockMode::Real;
     options.echoSteps = args.echo;
@@ -147,9 +222,12 @@
     }
     if (args.scriptFile.empty()) {
         host.RunUntilQuit();
+        LogEnd(startedAt, window.get());
         return 0;
     }
     Runner::RunResult result = host.RunScript(script);
+    LogVisit(script, result);
+    LogEnd(startedAt, window.get());
     if (!result.ok) {
         std::cerr << "expo: the visit failed";
         if (result.line > 0) {
